Hover and handle feedback does more work than the change on screen needs. Moving the hovered material visits every instance geometry twice, switches lit slots off even when they must stay lit, and marks the picture stale even if no slot ends up different, so an identical picture can be drawn again. Recolouring a gizmo handle can mark its material changed and drop its thumbnail twice, with the new colour briefly paired with the old transparency. A hover should touch just the slots that differ and make the picture stale only when one changed. A handle's colour and transparency should arrive as one change.

The hover code works in two steps today. It first walks `m_instanceGeometries`, asks each geometry for its highlighted slots and switches all of them off. Then, for a live material with a kit material, it walks the same geometries again and lights the slots that `zavovi::World::materialsOf` returns. The end state is right, but the code never compares what is lit with what should be lit, so it cannot tell whether the request changed anything.

That missing comparison shows in `m_pictureStale`, which is set to true between the two steps without any condition. The flag matters because a budgeted frame is drawn only while it is set, and otherwise the frame passes without a picture. Setting it for a hover that moves no highlight therefore spends a full draw on a picture the user already has.

A small example shows this. Suppose no slot is lit and the user hovers a live material that no instance shows. The present code finds nothing to switch off, sets `m_pictureStale`, finds nothing to light and records the hover. If frames are left in the budget, the next one draws the same picture again. With the comparison in place, no slot is switched, the flag keeps the value it had, and the hover is still recorded.

A second example concerns a slot that is lit before and must be lit after. Say slot 1 of a geometry is lit for the previous material and that slot now shows the newly hovered one. Today the code calls `SetMaterialHighlight(1, false)` in the first walk and `SetMaterialHighlight(1, true)` in the second. Under the new code slot 1 is in both lists, so neither call is made.

The ordinary case keeps its kit calls. If slot 0 is lit and the new material sits in slot 2 of the same geometry, both versions switch slot 0 off and slot 2 on. The new code does it in one visit to the geometry and marks the picture stale because a slot really changed.

I put the comparison in a helper, `applySlotHighlights`, which takes one geometry's slot interface and the wanted indices. It reads the lit slots, switches off those that are not wanted, lights the wanted ones that are not lit, and returns whether the kit accepted a switch. The hover function then only has to work out the wanted slots and combine the answers.

I keep asking the kit which slots are lit, rather than deriving the old set from `m_hoveredMaterial`. The existing comment gives a good reason: clearing must work when the previous material no longer exists. It is also the more reliable source for a comparison, because it describes the geometry as it is now and not as it was when the hover was recorded.

The kit can refuse to list its lit slots. Today such a geometry is skipped in the clearing walk, but the second walk still lights its wanted slots. I keep that by treating the lit list as empty when the query fails, so nothing is switched off and each wanted slot is requested. If the kit accepts one of those requests, it counts as a change, because without the list I cannot show that the slot was already lit.

A null or dead material and a live material without a kit counterpart share one path: the wanted list is empty for each geometry, so whatever is lit goes dark. They differ only in what is remembered. The first resets `m_hoveredMaterial`, while the second is recorded as it is today, so asking for it again still returns early. I keep that on purpose, since retrying the kit material on each repeat would be a different behaviour with its own cost.

One ordering detail moves. `kitMaterial` is now called before any slot is switched off, instead of after the clearing walk. It returns the kit object for a material, and it probably does not depend on which slots are lit, so I see no harm in the move. Slots in one geometry still go dark before others are lit. Across geometries the switches are now interleaved, but the final set for each one is the same.

The handle path has the same weakness on a smaller scale. `setGizmoHandleColor` writes `color` and `transparency` through two separate calls to `writeOverlayChannel`, and each call that finds a difference places `Changed<OverlayMaterialComponent>` and invalidates the thumbnail. Take a material with colour (1, 1, 1) and transparency (0, 0, 0), and a request of (1, 0.5, 0, 0.25). The present code marks and invalidates twice. `emplace_or_replace` fires a signal each time, so a listener on the first mark would find the new colour next to transparency (0, 0, 0).

Writing both values in one function solves this directly. `writeOverlayColor` compares the two values, returns if both are equal, and otherwise stores both before it places one marker and drops the thumbnail once. The same request then gives one mark, with colour (1, 0.5, 0) and transparency (0.25, 0.25, 0.25) already in place. If only the alpha differs there is still one mark, and if nothing differs there is none. Keeping the member-pointer helper and moving the marking into the caller would also work, but two values that always arrive together do not need that generality.

The comments have to follow. The introductory one says the hover path marks the picture stale, and the one above `setHoveredMaterial` describes two steps, so both would become false. I also include `<algorithm>` for `std::find`, and `<vector>` because the new helper's signature uses it. A linear search is enough here, since the lists hold the slots of a single geometry and are probably short.

Tests should pin the results and the quiet cases alike. Moving the hover between two materials on shown instances should leave just the second one's slots lit and the picture stale. Hovering a material that no instance shows, with nothing lit, should record the hover and leave a fresh picture fresh. Ending a hover should darken its slots and make the picture stale. For handles, a request that changes both colour and alpha should signal the change marker once, with both values already stored, and repeating it should signal nothing.

@@ -2,9 +2,9 @@
  * Applies view feedback to the kit's world: highlighted material slots, the shape of a highlighted
  * part and the colours of the target gizmos' handles. Hover and part requests are compared with
  * what the manager already stores, so a repeated one does not rebuild anything. The hover path
- * changes the kit's geometries directly and marks the picture stale. The part path hands a shape
- * to a helper entity and budgets frames, while the handle path edits document materials and leaves
- * change markers on them.
+ * switches the slots that differ on the kit's geometries directly and marks the picture stale when
+ * one changed. The part path hands a shape to a helper entity and budgets frames, while the handle
+ * path edits document materials and leaves one change marker for colour and transparency together.
  */
 #include "render/RedComponent.h"
 #include "render/ZavoviManagerImpl.h"
@@ -23,6 +23,9 @@
 
 #include "ART/ART.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quorin::dawn {
 
 namespace {
@@ -38,6 +41,31 @@
            !registry.all_of<UndeadComponent>(entity);
 }
 
+// Makes `wanted` the highlighted slots of one instance geometry, switching only the slots that
+// differ; true when the kit switched one. The kit is asked which slots are lit instead of looking
+// up the previous material, so clearing still works when that material no longer exists.
+bool applySlotHighlights(ART::IGeometry& slots, const std::vector<int>& wanted) {
+    std::vector<int> lit;
+    // Without an answer no slot counts as lit: none goes dark and every wanted one is requested.
+    if (!ZAVOVI_VERIFY(slots.GetHighlightedMaterials(lit))) {
+        lit.clear();
+    }
+    bool changed = false;
+    // Switches the slots of `from` that `other` lacks.
+    const auto switchDifference = [&](const std::vector<int>& from, const std::vector<int>& other,
+                                      bool highlight) {
+        for (const int index : from) {
+            if (std::find(other.begin(), other.end(), index) == other.end() &&
+                ZAVOVI_VERIFY(slots.SetMaterialHighlight(index, highlight))) {
+                changed = true;
+            }
+        }
+    };
+    switchDifference(lit, wanted, false);
+    switchDifference(wanted, lit, true);
+    return changed;
+}
+
 // The object definition an overlay entity links to, or null.
 entt::entity linkedDefinition(const Registry& registry, entt::entity overlay) {
     // The link's target is returned unchecked, so callers pass it through isLive before using it
@@ -46,63 +74,61 @@
     return link != nullptr ? link->target : entt::entity(entt::null);
 }
 
-// Writes one channel of an overlay material when it differs: marks the material changed and
-// drops its thumbnail.
-void writeOverlayChannel(Registry& registry, entt::entity material, glm::vec3 OverlayMaterialComponent::*channel,
-                         const glm::vec3& value) {
+// Writes the colour and the transparency of an overlay material when either differs. Both are
+// stored before the material is marked changed and its thumbnail dropped, once for the two, so a
+// listener of the marker never sees one new value beside an old one.
+void writeOverlayColor(Registry& registry, entt::entity material, const glm::vec3& color,
+                       const glm::vec3& transparency) {
     OverlayMaterialComponent& overlay = registry.get<OverlayMaterialComponent>(material);
-    if (overlay.*channel == value) {
+    if (overlay.color == color && overlay.transparency == transparency) {
         return;
     }
-    overlay.*channel = value;
+    overlay.color = color;
+    overlay.transparency = transparency;
     registry.emplace_or_replace<Changed<OverlayMaterialComponent>>(material);
     registry.invalidateThumbnail(material);
 }
 
 } // namespace
 
-// Moves the highlight in two steps: old highlights are cleared on every instance geometry, then
-// the slots showing the new material are lit. A null or dead material ends after the first step.
-// The picture is marked stale but no frames are added, so the change is drawn once the budget
-// holds a frame.
+// Moves the highlight in one pass over the instance geometries: on each, the slots showing the new
+// material are lit and the others go dark. A null or dead material leaves no slot wanted. The
+// picture is marked stale only when a slot changed, and no frames are added, so the change is
+// drawn once the budget holds a frame.
 void ZavoviManager::Impl::setHoveredMaterial(entt::entity material) {
     const bool live = isLive<MaterialComponent>(registry(), material);
     // The overlays ask for no highlight on every tick they show nothing: no change, no picture.
     if ((m_hoveredMaterial && *m_hoveredMaterial == material) || (!m_hoveredMaterial && !live)) {
         return;
     }
-    // The kit is asked which slots are lit instead of looking up the previous material, so
-    // clearing still works when that material no longer exists.
-    m_instanceGeometries.forEach([](std::uint32_t /*instance*/, const zavovi::ARTGeometry::Pointer& geometry) {
+    // Without a kit material no slot is wanted, yet the hover of a live material is still recorded
+    // below, and asking for the same material again returns early.
+    const std::shared_ptr<RED::Object> kit = live ? kitMaterial(material) : nullptr;
+    bool changed = false;
+    m_instanceGeometries.forEach([&](std::uint32_t /*instance*/, const zavovi::ARTGeometry::Pointer& geometry) {
         auto* slots = geometry->As<ART::IGeometry>();
-        std::vector<int> highlighted;
-        if (slots == nullptr || !ZAVOVI_VERIFY(slots->GetHighlightedMaterials(highlighted))) {
+        if (slots == nullptr) {
             return;
         }
-        for (const int index : highlighted) {
-            ZAVOVI_VERIFY(slots->SetMaterialHighlight(index, false));
+        std::vector<int> wanted;
+        if (kit) {
+            for (const auto& [index, artMaterial] : zavovi::World::materialsOf(geometry, kit)) {
+                wanted.push_back(index);
+            }
+        }
+        if (applySlotHighlights(*slots, wanted)) {
+            changed = true;
         }
     });
-    m_pictureStale = true;
-    if (!live) {
+    // A picture already stale for another reason stays so.
+    if (changed) {
+        m_pictureStale = true;
+    }
+    if (live) {
+        m_hoveredMaterial = material;
+    } else {
         m_hoveredMaterial.reset();
-        return;
     }
-    // Without a kit material no slot is lit, yet the hover is still recorded below, and asking for
-    // the same material again returns early.
-    const std::shared_ptr<RED::Object> kit = kitMaterial(material);
-    if (kit) {
-        m_instanceGeometries.forEach([&](std::uint32_t /*instance*/, const zavovi::ARTGeometry::Pointer& geometry) {
-            auto* slots = geometry->As<ART::IGeometry>();
-            if (slots == nullptr) {
-                return;
-            }
-            for (const auto& [index, artMaterial] : zavovi::World::materialsOf(geometry, kit)) {
-                ZAVOVI_VERIFY(slots->SetMaterialHighlight(index, true));
-            }
-        });
-    }
-    m_hoveredMaterial = material;
 }
 
 // A part of -1, or a definition that is not live, means no highlight. The request is stored before
@@ -162,10 +188,9 @@
         !entities.all_of<OverlayMaterialComponent>(material)) {
         return;
     }
-    writeOverlayChannel(entities, material, &OverlayMaterialComponent::color, glm::vec3(color));
     // The alpha goes into all three transparency channels: a colour of (1, 0.5, 0, 0.25) writes
     // colour (1, 0.5, 0) and transparency (0.25, 0.25, 0.25).
-    writeOverlayChannel(entities, material, &OverlayMaterialComponent::transparency, glm::vec3(color.w));
+    writeOverlayColor(entities, material, glm::vec3(color), glm::vec3(color.w));
 }
 
 } // namespace quorin::dawn
